While files are dragged over the phone list, the window itself gives no sign that the list would take them. Folders and links among the dragged items are left out silently, so the user learns only after the drop that not everything went along. We want the list visibly marked while a drop on it would be accepted, with the number of files it would hand on and, when some dragged items would be left out, the total as well. The mark must go when the drag leaves, drops or is no longer acceptable. What is accepted and handed on stays as it is.

The drop filter answers a drag in the plainest way possible. On `DragEnter` and `DragMove` it checks `open_()` and whether `LocalFiles` finds anything, then either returns false or sets the copy action and accepts. The only thing the user can see from that is the cursor the desktop draws. Nothing in the list changes, so it is hard to tell which list is the target and whether it is ready.

The second half of the problem is in `LocalFiles`. It keeps a URL only when it is local and `QFileInfo` says it is a regular file, and it skips the rest without a word. The check in the drag case asks only whether the result is empty. A selection of two pictures and a folder is therefore accepted exactly like a selection of three pictures, although one item will not go.

I want the filter itself to show this, because it already knows everything that is needed: whether the list is open, which files qualify and which widget is being watched. The form only installs the filter on the phone list and passes in the two callbacks, so putting the display there would mean repeating the acceptance rule outside the filter. The factory function keeps its signature and the form needs no change.

There are two obvious ways to draw the mark. One is to catch the list's paint event in the same filter, but a filter runs before the widget paints, so the rows would cover whatever I draw. The other is a small child widget lying over the list, which is what I choose. `TDropMark` paints a light tint, a frame and a count box, all from the palette's highlight colours, so it follows the desktop's theme.

A widget on top of a drop target brings one danger: it could become the target itself. Then the list would get a leave as soon as the mark appears, the mark would vanish, and the two would flicker in turn. `WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under the cursor, and it does that for drags as well. The events keep arriving at the watched list.

The count needs care over wording, since the window speaks three languages and any new text would have to go into the shared table. A bare number needs no translation. When every dragged item qualifies, the mark shows just the number of files. When some do not, it shows both numbers with a slash, which tells the user that part of the selection stays behind before the button is released.

Take a drag of two pictures and one folder while the list is open. Today `LocalFiles` returns two names, the event is accepted, and nothing in the window differs from a drag of two pictures alone. With the new lines `files.size()` is 2 and `urls().size()` is 3, so the box reads "2 / 3". The event is still accepted with the copy action, and the drop still carries the same two names.

Now take a drag of a single folder. `LocalFiles` returns an empty list, so today the filter returns false, and it still does. The new branch hides any mark first and then returns the same false. A closed list takes the same path: `open_()` is still asked before the files are examined, and a false answer yields an empty `QStringList`.

Hiding matters as much as showing. `DragLeave` currently has no case of its own, so I add one that hides the mark and then passes the event to `QObject::eventFilter`, as the default branch does. `Drop` hides it before anything else, so the mark goes even when the drop turns out to be refused. If the list closes while a drag is hovering, the next move takes the refusing branch and hides it there.

The mark is made on the first acceptable drag and then kept, hidden, for later ones. Its parent is the watched widget, so the widget deletes it, while the filter may have a different parent. I hold it in a `QPointer`, so the filter never touches a mark that went away with its list. The filter keeps one mark because it serves one list, which is how the form uses it.

The watched object arrives as a `QObject`, so `ShowMark` casts it and does nothing when it is not a widget. Accepting the drag does not depend on that cast. Geometry is set on each accepted move rather than once, because scrolling a viewport also shifts its child widgets and the list may be resized during a drag. Setting the same geometry again costs nothing noticeable, and `update()` is called only when the count text has changed.

Each move still examines the dragged files again, as it does now. I considered remembering the result from `DragEnter`, but that would make a move depend on an earlier event, and it would be a separate concern from showing the mark. The only additional examination of them per accepted move is a second read of the URL list for its length. That is small beside the file checks already made there.

The painting details are modest. The frame is 2 pixels wide, and its rectangle is drawn 1 pixel inside the widget so that the whole pen width stays visible. The tint has an alpha of 32 out of 255, which leaves the rows readable underneath. The count box is sized from the font metrics of the text, so "12 / 140" gets a wider box than "5", and it sits in the centre of the list.

A test can send events straight to the filtered widget and look for the extra child. An enter with local files should leave it visible at the widget's full size. A leave, a drop, or a move after `open_()` turns false should hide it. A folder alone should be refused without any mark appearing. The accepted state and the names handed to the callback should also be checked for a mixed selection, since those must match what the filter gives today.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/gui/FormText.h"
 #include "app/gui/Thumbnails.h"
@@ -21,6 +24,12 @@
 constexpr int kUnsuitableRole = Qt::UserRole + 1;
 // The reason of a greyed row in each language.
 constexpr int kReasonsRole = Qt::UserRole + 2;
+
+// The mark over a list that would take the drag above it: the width of its
+// frame, how strongly it tints the rows (of 255), the room around its count.
+constexpr int kMarkFrame = 2;
+constexpr int kMarkTint = 32;
+constexpr int kMarkRoom = 8;
 
 // Keeps room for a thumbnail in every name cell while thumbnails are on,
 // so names stay aligned before their pictures come (and for files with
@@ -47,7 +56,57 @@
   std::function<bool()> on_;
 };
 
-// Takes drags of local files on a list's viewport and hands the drop on.
+// Lies over a list while a drop on it would be taken: a frame, a light tint
+// and the number of files the drop would hand on ("2 / 3" when only two of
+// three dragged items are such files). Numbers alone need no translation.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* list) : QWidget(list) {
+    // The drag must go on reaching the list below, not this widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowCount(int files, int items) {
+    QString count = QString::number(files);
+    if (files < items) count += " / " + QString::number(items);
+    if (count != count_) {
+      count_ = count;
+      update();
+    }
+    // Each time: scrolling the list moves its children, and it may be resized.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kMarkTint);
+    painter.fillRect(rect(), tint);
+    const int half = kMarkFrame / 2;
+    painter.setPen(QPen(highlight, kMarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, count_);
+    QRect box(QPoint(0, 0), text + QSize(2 * kMarkRoom, kMarkRoom));
+    box.moveCenter(rect().center());
+    painter.fillRect(box, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, count_);
+  }
+
+ private:
+  QString count_;
+};
+
+// Takes drags of local files on a list's viewport, marks the list while a
+// drop would be taken, and hands the drop on.
 class TFileDropFilter : public QObject {
  public:
   TFileDropFilter(QObject* parent, std::function<bool()> open, std::function<void(const QStringList&)> drop)
@@ -59,12 +118,21 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!open_() || LocalFiles(e->mimeData()).isEmpty()) return false;
+        const QStringList files = open_() ? LocalFiles(e->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+          HideMark();
+          return false;
+        }
+        ShowMark(watched, static_cast<int>(files.size()), static_cast<int>(e->mimeData()->urls().size()));
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        HideMark();
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
+        HideMark();
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(e->mimeData());
         if (!open_() || files.isEmpty()) return false;
@@ -87,8 +155,19 @@
       if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
     return files;
   }
+  // files of the items dragged would be handed on by a drop here.
+  void ShowMark(QObject* watched, int files, int items) {
+    auto* list = qobject_cast<QWidget*>(watched);
+    if (!list) return;
+    if (!mark_) mark_ = new TDropMark(list);
+    mark_->ShowCount(files, items);
+  }
+  void HideMark() {
+    if (mark_) mark_->hide();
+  }
   std::function<bool()> open_;
   std::function<void(const QStringList&)> drop_;
+  QPointer<TDropMark> mark_;  // the list's child, made at the first drag it would take
 };
 
 }  // namespace
